The sale tests in SaleRoad do not stop when the sale goes wrong. After a fatal failure in expect_stored the test body carries on, and the thermal printer test then reads the first row of a sales result that may be empty, which is undefined behaviour and can hide the real failure behind a crash. A wrong number of message boxes only gives "not one message box", without saying what the screen showed. A failed sale should end its test at the step that broke and report the boxes shown, with every present check kept.

The three tests share one road: sell drives the main window, expect_stored checks the database, and the body then looks at the receipt. Each step relies on the one before it, but the code does not enforce that. sell returns a string, so it cannot use the ASSERT macros. expect_stored can use them, but its callers ignore the outcome.

An ASSERT macro in gtest records a fatal failure and returns from the function that contains it. It does not end the test that called that function. When the assertion that sales holds exactly one row fails inside expect_stored, control goes back to the test body, and the body continues as if the sale were stored.

In the thermal test the next statement is the comparison of wait_for_capture with expected_raw_receipt(expected_receipt()). At present expected_receipt runs SELECT sold_at FROM sales and calls front() on the result. With no stored sale that vector is empty, so front() is undefined behaviour. The order in which the two operands are evaluated is unspecified, so the test may crash there, or it may first wait for a print job that never comes.

Take a checkout that shows one box titled "Error" and stores nothing. Today the title check fails without stopping, the message is returned and differs from SHOWN, and expect_stored fails on 0 rows against 1 and returns. The thermal body then reaches front() on the empty result. With the new code the title check is fatal, its failure text includes "[Error]" and the message of that box, and the body ends before it checks the stored sale or waits for the print job.

Now take a checkout that shows no box at all. Today sell throws a runtime_error with the text "not one message box", which gives neither the count nor any content. With the new code the failure shows size 0 against 1, followed by "no message box was shown". With two boxes, it lists both titles and messages, and that is usually enough to see which step misbehaved.

The comment in sell explains the throw: ASSERT can only be used in functions returning void. I remove that restriction rather than work around it. sell becomes void and leaves the completion text in message_, which each test compares with its own expected text. An output parameter would also work, but the class already keeps the product and customer ids as members, so one more member fits the way it is written.

The callers wrap both steps in ASSERT_NO_FATAL_FAILURE. I prefer this to checking HasFatalFailure after each call, because it names the call that failed and cannot be separated from it. The comparison of message_ with SHOWN stays an EXPECT. A wrong text in the box says nothing against the stored rows, so those checks should still run after it.

Inside sell I also want the road to stop where it goes wrong. After each scan no message box may have been shown, and the failure text names the code that was scanned. This asks for nothing new from a good run, because the end of sell already demands exactly one box, and that box is the completion. After the four scans the cart must hold three rows, since "1001" is scanned twice but stands for one line.

The fixture's payment_combo and paid_entry record a non-fatal failure and return a null tk::Widget when they find nothing. Today that handle goes straight into choose or type_over, where it probably ends in a Tcl error that distracts from the missing widget. I take each handle first and assert that it is not null before driving it. The index 1 and the typed "100" stay as they are.

In expect_stored the check on the number of sales gains the list of boxes as its message. If the screen announces "Sale Complete" but the table is empty, the reader sees both facts together. I also assert there that sold_at is text, and keep it in sold_at_. Because expected_receipt already calls as_text on that column in the thermal test, this is no new demand on that path, but it now holds for the other two tests as well.

expected_receipt then uses sold_at_ instead of running its own query. The timestamp therefore comes from the very row that was checked, and there is no second result that could be empty. The cost is an ordering rule: expect_stored has to run first. The thermal test already calls them in that order, and the comment states the rule for whoever adds another case.

The customer balance has the same weakness on a smaller scale: front() is called on the result of the lookup by karim_ without checking that a row came back. I assert one row first and then compare due_balance with 131.0 as before. The other change in failure behaviour is the title check, which becomes fatal. When it fails, the message is no longer compared with SHOWN, but it is printed in the failure text and the test fails all the same.

For the boxes I add a small free function, listed, that turns the recorded calls into text. It handles the empty case separately, because an empty list after a heading would look like a formatting mistake. It prints only the title and the message, as these are what the cashier reads. It is needed in four places, so repeating the loop in each failure message would be clumsy.

These are tests themselves, so what matters is that a correct program still passes and a broken one fails early. On a correct run the conditions all follow from what is already demanded: one final box, three sale lines, a text timestamp and an existing customer. To confirm the failure side, I would temporarily change an expected value, such as the number of cart rows, and check that the test body stops at sell. The printer tests still need a machine where the private CUPS server can run, and they are skipped elsewhere as before.

@@ -28,16 +28,28 @@
 // Total is 2 × 45.5 + 95 + 20 = 91 + 95 + 20 = 206, and paying 100 leaves 206 − 100 = 106 due.
 const char* const SHOWN = "Invoice: INV-000001\nTotal: ৳206.00\nPaid: ৳100.00\nDue: ৳106.00";
 
+// The message boxes shown so far, one after another, for the text of a failed check.
+std::string listed(const std::vector<testsupport::MessageBoxCall>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const testsupport::MessageBoxCall& box : boxes) out += "\n[" + box.title + "] " + box.message;
+    return out;
+}
+
 // The same road runs over each fixture: the fixture supplies the database helpers, the widget
 // driving calls and, for the printer tests, the spooler.
+//
+// sell() and expect_stored() end at their first fatal failure, but a fatal failure ends only the
+// function it happens in: a test calls both through ASSERT_NO_FATAL_FAILURE, so that it does not
+// go on to the receipt of a sale that was never made.
 template <class Fixture>
 class SaleRoad : public Fixture {
 protected:
     using Fixture::rows;
 
     // Stores the shop's products and customer, opens the main window and walks the road;
-    // returns the completion message.
-    std::string sell() {
+    // leaves the completion message in message_.
+    void sell() {
         // This name must come back as the receipt's shop name in expected_receipt.
         app::db::set_config("shop_name", "Corner Shop");
         // Stocks of 20, 10 and 5 become 18, 9 and 4 after the sale takes 2, 1 and 1.
@@ -56,12 +68,25 @@
         this->focus(pos._barcode_entry);
         // Tea is scanned twice but must end as one cart line of quantity 2, which gives three sale
         // items, not four.
-        for (const char* code : {"1001", "1002", "1001", "1003"}) this->scan(pos, code);
+        for (const char* code : {"1001", "1002", "1001", "1003"}) {
+            this->scan(pos, code);
+            // The only box of the whole road is the one that completes the sale, so a box here
+            // means that the scan went wrong.
+            ASSERT_TRUE(this->message_boxes().empty())
+                << "after scanning " << code << ": " << listed(this->message_boxes());
+        }
+        ASSERT_EQ(this->tree_items(pos.cart_tree).size(), 3u);
         // Index 1 must be Karim, as expect_stored checks the sale's customer_id against karim_.
         this->choose(pos.customer_combo, 1);
+        // The fixture gives a null handle for a widget it does not find; such a handle must not
+        // be driven.
+        const tk::Widget payment = this->payment_combo(pos);
+        ASSERT_FALSE(payment.is_null());
         // Index 1 must be the method that is stored as "bkash".
-        this->choose(this->payment_combo(pos), 1);
-        this->type_over(this->paid_entry(pos), "100");
+        this->choose(payment, 1);
+        const tk::Widget paid = this->paid_entry(pos);
+        ASSERT_FALSE(paid.is_null());
+        this->type_over(paid, "100");
         this->check_out(pos);
 
         // After checkout, focus goes back to the barcode entry and the cart is emptied, ready for
@@ -69,18 +94,22 @@
         EXPECT_EQ(this->focused(), pos._barcode_entry);
         EXPECT_TRUE(this->tree_items(pos.cart_tree).empty());
         const auto& boxes = this->message_boxes();
-        // A throw stands in for ASSERT_EQ, because gtest's ASSERT macros can only be used in
-        // functions returning void.
-        if (boxes.size() != 1) throw std::runtime_error("not one message box");
-        EXPECT_EQ(boxes[0].title, "Sale Complete");
-        return boxes[0].message;
+        ASSERT_EQ(boxes.size(), 1u) << listed(boxes);
+        // Under any other title the box does not announce a completed sale, and there is nothing
+        // further to check.
+        ASSERT_EQ(boxes[0].title, "Sale Complete") << listed(boxes);
+        message_ = boxes[0].message;
     }
 
-    // What the database must hold after the sale, whichever way the receipt went.
+    // What the database must hold after the sale, whichever way the receipt went. Keeps the
+    // sale's timestamp in sold_at_ for expected_receipt.
     void expect_stored() {
         app::db::Rows sales = rows("SELECT * FROM sales");
-        ASSERT_EQ(sales.size(), 1u);
+        // What the screen told the cashier helps to explain a sale that is missing here.
+        ASSERT_EQ(sales.size(), 1u) << listed(this->message_boxes());
         const app::db::Row& sale = sales[0];
+        ASSERT_TRUE(sale["sold_at"].is_text()) << sale["sold_at"];
+        sold_at_ = sale["sold_at"].as_text();
         // The id is kept as text and used below to pick this sale's items.
         const std::string sale_id = sale["id"].as_text();
         EXPECT_EQ(sale["invoice_no"], Value(INVOICE));
@@ -128,16 +157,18 @@
         }
 
         // 25 owed before plus 106 due from this sale is 131.
-        EXPECT_EQ(rows("SELECT due_balance FROM customers WHERE id = ?", {karim_}).front()["due_balance"],
-                  Value(131.0));
+        app::db::Rows customers = rows("SELECT due_balance FROM customers WHERE id = ?", {karim_});
+        ASSERT_EQ(customers.size(), 1u);
+        EXPECT_EQ(customers[0]["due_balance"], Value(131.0));
     }
 
-    // The receipt the sale must give.
+    // The receipt the sale must give; expect_stored must have passed first.
     pr::ReceiptPayload expected_receipt() {
-        // sold_at is read back from the stored sale, since it is only set at checkout.
+        // sold_at is only set at checkout, so it is taken from the sale that expect_stored
+        // checked.
         return {.shop_name = "Corner Shop",
                 .invoice_no = INVOICE,
-                .sold_at = rows("SELECT sold_at FROM sales").front()["sold_at"].as_text(),
+                .sold_at = sold_at_,
                 .items = {{"Tea", 2, 45.5, 91.0}, {"Sugar", 1, 95.0, 95.0}, {"Biscuit", 1, 20.0, 20.0}},
                 .subtotal = 206.0,
                 .discount = 0.0,
@@ -150,6 +181,10 @@
 
     // Ids returned by the fixture, kept as strings and bound as query parameters.
     std::string tea_, sugar_, biscuit_, karim_;
+    // The text of the completion box, set by sell().
+    std::string message_;
+    // The stored sale's timestamp, set by expect_stored().
+    std::string sold_at_;
 };
 
 using SaleWithoutPrinter = SaleRoad<testsupport::CheckoutTest>;
@@ -157,16 +192,19 @@
 
 // With no printer configured, the sale must leave no receipts directory behind.
 TEST_F(SaleWithoutPrinter, IsStoredAndNothingIsPrinted) {
-    EXPECT_EQ(sell(), SHOWN);
-    expect_stored();
+    ASSERT_NO_FATAL_FAILURE(sell());
+    EXPECT_EQ(message_, SHOWN);
+    ASSERT_NO_FATAL_FAILURE(expect_stored());
     EXPECT_FALSE(fs::exists(data_dir() / "receipts"));
 }
 
 TEST_F(SaleWithPrinter, OnAThermalPrinterTheWholeReceiptComesOut) {
     cups().add_raw_queue("Counter_Thermal");
     pr::set_configured_printer(std::string("Counter_Thermal"));
-    EXPECT_EQ(sell(), SHOWN);
-    expect_stored();
+    ASSERT_NO_FATAL_FAILURE(sell());
+    EXPECT_EQ(message_, SHOWN);
+    // Without a stored sale there is no receipt to expect, and no job worth waiting for.
+    ASSERT_NO_FATAL_FAILURE(expect_stored());
     // The raw queue captures the bytes cupsd received, which must equal the raw encoding of the
     // expected receipt.
     EXPECT_EQ(cups().wait_for_capture("Counter_Thermal"), testsupport::expected_raw_receipt(expected_receipt()));
@@ -178,8 +216,9 @@
     cups().add_raw_queue("Office_PDF");
     pr::set_configured_printer(std::string("Office_PDF"));
     const fs::path saved = data_dir() / "receipts" / (std::string(INVOICE) + ".pdf");
-    EXPECT_EQ(sell(), std::string(SHOWN) + "\n\nPDF saved:\n" + saved.string());
-    expect_stored();
+    ASSERT_NO_FATAL_FAILURE(sell());
+    EXPECT_EQ(message_, std::string(SHOWN) + "\n\nPDF saved:\n" + saved.string());
+    ASSERT_NO_FATAL_FAILURE(expect_stored());
     // The PDF must be opened exactly once.
     EXPECT_EQ(opened_, std::vector<std::string>{saved.string()});
     auto info = pdftest::run("pdfinfo " + pdftest::quoted(saved));
